When a single scenery prop stands too close to a road, loading the track fails with a message that gives only the required clearance and the offset from the file. On tracks where another stretch of road passes nearby, this misleads: an offset far larger than the clearance is still refused, with no hint why. The message should also say where on the lap the obstructing road is, how far it is from the spot, and which nearby offsets would be clear, if any are found. The present wording should stay in front, and prop placement must not change.

An entry with count 0 is one prop at a fixed spot. place() computes that spot from the track frame and `spec.offset`, asks free_spot() about it with an empty list of placed props, and rejects the entry when the answer is false. The message then gives the kind, the least distance from the centre line and the offset from the file. Those are the only facts the author of a track gets.

The trouble is that free_spot() tests more than the message suggests. Its comment says the whole centre line is searched, because a spot beside one stretch of road may lie on another stretch that passes nearby. The offset, however, is measured from the stretch at `spec.at`. When the other stretch is the obstacle, the message compares two numbers that have little to do with each other.

Take a clearance of 15 and a straight road, with a second stretch running parallel 60 units to the right, at 0.62 of the lap. A cabin with offset 50 stands 10 units from that second stretch, so it is refused. Today the text reads "a place clear of the road for a cabin (at least 15 from the centre line), got 50". Since 50 is well above 15, the author is told that a correct-looking value is wrong.

The missing facts are already within reach. The grid's nearest() returns the index of the closest sample along with its distance, and free_spot() uses only the distance. Sample i lies at i times the line's step, so index times step divided by length gives a fraction of the lap. That is the same unit the file uses for `at`, which lets the author look the place up directly.

Naming the obstacle explains the refusal, but the author would still have to guess a better number. I therefore also want the nearest clear offset below the requested one and the nearest above it. In the example, the message continues with "the road at 0.62 of the lap is 10 from that spot, and the nearest clear offsets are 45 and 75". Both values are exactly 15 from the second stretch, which passes because the test refuses only distances below the clearance.

I prefer giving both directions to giving one winner. A single nearest offset could send a prop to the other side of its road, which may not be what the author intends. With offset -3.2 on the same track, the present text ends with "got -3.2". The new text adds that the road is 3.2 away and that -15 and 15 are clear, so the author can choose the side.

Computing the answer by taking the clearance itself as the offset on either side would be simpler, but it only works for a straight road with nothing else around. Inside a bend, or between two stretches, the result could be refused again. Trying candidate offsets against the same grid handles any shape of line. For that to be trustworthy, the candidates must go through the very comparison free_spot() uses, so I put that comparison in one small function that both share. The calculation of the spot from frame and offset is shared between the fixed prop and the search for the same reason.

The candidates are multiples of 0.5. Halves are exact in a float, and the default stream precision of six digits prints them unrounded for any offset below 100000. The number in the message is therefore the number that was tested. If I stepped from the requested offset itself, a value with many decimals could be rounded in print to something slightly too close. The search starts at the half at or below the offset in one direction, and at or above it in the other.

The search needs a limit, and a fixed distance would suit small props but fail very large ones. I tie it to the clearance instead: four clearances in each direction. Crossing the blocked strip around one straight stretch takes at most two clearances, so this usually leaves room to get past a second stretch too. With a clearance of 15 that means 60 units, or 120 candidates each way. An integer counter bounds the loop, so it ends even for an absurdly large offset where adding 0.5 changes nothing.

There are three outcomes to word. If both directions give an offset, both are named, lower first. If only one does, the message names that one. If neither does, it says that no clear offset was found within the searched distance. I choose "found" deliberately, since a gap narrower than half a unit could fall between two candidates, and the message should not claim more than the search establishes.

Placement stays as it is. The shared comparison accepts a distance at or above the clearance, which is the exact opposite of the present refusal below it, so scattered props get the same answers from free_spot(). No random number is drawn anywhere new, and the order of the draws decides every layout. The search runs only once a fixed prop has already been refused, so a valid track pays nothing for it.

The helpers can live in the unnamed namespace, taking the line, the grid, the frame and the clearance as arguments, so the class declaration needs no new member. An empty result fits std::optional, and the code base already relies on std::variant, so the language version allows it. The comment at the top of the file says a bad fixed spot is an error, and it should now say what that error tells. The old sentence stays word for word at the front of the message. A check for that text inside the error should keep passing, though any check that compares the whole message still has to be looked for.

A test should use a track whose line comes back close to itself and a fixed prop whose offset is larger than the clearance but lands near the returning part. It should pin down that the error names a lap fraction on the returning part, and that loading the same entry with each suggested offset succeeds. A second case with a small offset beside a lone straight should suggest one offset on each side of the road. A third could compare the placements of a valid track before and after, which must match exactly.

@@ -1,16 +1,19 @@
 /*
  * Turns the scenery entries of a track into a list of exact placements. An entry with count 0 is
- * one prop at a fixed spot, and a bad spot is an error; other entries are scattered by random
- * tries, and a bad spot is just skipped. Both kinds take their height from the lowest ground
- * beneath them and pass the same clearance test. One random generator, seeded from the track, runs
- * through the whole list, so changing a scattered entry can also move the props of later entries.
+ * one prop at a fixed spot, and a bad spot is an error, which tells where the road in the way is
+ * and which offsets nearby would be clear; other entries are scattered by random tries, and a bad
+ * spot is just skipped. Both kinds take their height from the lowest ground beneath them and pass
+ * the same clearance test. One random generator, seeded from the track, runs through the whole
+ * list, so changing a scattered entry can also move the props of later entries.
  */
 #include "content/scenery_placer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "content/centre_line.hpp"
 #include "content/json_reader.hpp"
@@ -25,6 +28,59 @@
 const char* const kFacing[] = {"billboard", "neon_sign", "grandstand", "light_tower", "street_light",
                                "warehouse", "cabin", "lifeguard_tower", "beach_hut"};
 const char* const kGrowing[] = {"tree", "pine", "palm", "dead_tree"};
+
+// Clear offsets are looked for at multiples of this. Halves are exact in a float and print without
+// rounding, so the number in a message is the number that was tested.
+constexpr float kOffsetStep = 0.5f;
+// How far the search goes either way from the asked offset, in clearances. Getting past one
+// straight stretch of road takes two at most, which leaves room to pass a second one.
+constexpr float kSearchClearances = 4.0f;
+
+// The spot `offset` to the right of the centre line at `f`, at the height of the road.
+Vec3 beside(const TrackFrame& f, float offset) {
+    return f.position + f.right * offset;
+}
+
+// Whether the whole centre line stays at least `clear` away from `p` in the ground plane.
+bool off_road(const CentreLineGrid& grid, Vec3 p, float clear) {
+    return grid.nearest(Vec2(p.x, p.z), clear).distance >= clear;
+}
+
+// The nearest clear offset found on one side of `offset`: a direction of -1 tries lower offsets,
+// 1 tries higher ones. Empty when the search ends without one.
+std::optional<float> clear_offset(const CentreLineGrid& grid, const TrackFrame& f, float offset, float clear,
+                                  float direction) {
+    const float halves = offset / kOffsetStep;
+    const float first = (direction < 0 ? std::floor(halves) : std::ceil(halves)) * kOffsetStep;
+    const int steps = static_cast<int>(clear * kSearchClearances / kOffsetStep);
+    for (int k = 0; k < steps; ++k) {
+        const float candidate = first + direction * kOffsetStep * static_cast<float>(k);
+        if (off_road(grid, beside(f, candidate), clear)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// For the message about a fixed prop too close to a road: where that road is on the lap, which may
+// be far from the prop's own place, and which offsets would do instead.
+std::string what_blocks(const CentreLine& line, const CentreLineGrid& grid, const TrackFrame& f, float offset,
+                        float clear) {
+    const Vec3 p = beside(f, offset);
+    const CentreLineGrid::Nearest road = grid.nearest(Vec2(p.x, p.z), clear);
+    // A fraction of the lap, as the track file gives its places.
+    const float at = static_cast<float>(road.index) * line.step() / line.length();
+    const std::optional<float> lower = clear_offset(grid, f, offset, clear, -1.0f);
+    const std::optional<float> higher = clear_offset(grid, f, offset, clear, 1.0f);
+    std::ostringstream e;
+    e << "the road at " << at << " of the lap is " << road.distance << " from that spot, and ";
+    if (lower && higher) {
+        e << "the nearest clear offsets are " << *lower << " and " << *higher;
+    } else if (lower || higher) {
+        e << "the nearest clear offset found is " << (lower ? *lower : *higher);
+    } else {
+        e << "no clear offset was found within " << clear * kSearchClearances << " of it";
+    }
+    return e.str();
+}
 }  // namespace
 
 // Track, line and terrain are kept as references and must outlive the placer.
@@ -67,7 +123,7 @@
     const float clear = clear_of_road(kind) * std::max(1.0f, scale);
     // The whole centre line is searched, because a spot beside one stretch of road may lie on
     // another stretch that passes nearby.
-    if (grid_.nearest(Vec2(p.x, p.z), clear).distance < clear) return false;
+    if (!off_road(grid_, p, clear)) return false;
     const float mine = PropLibrary::footprint(kind) * scale;
     for (const PropPlacement& o : placed) {
         // Footprints may overlap by a fifth: two props of radius 5 need 8 between centres, not 10.
@@ -88,16 +144,17 @@
         const ScenerySpec& spec = track_.scenery[n];
         if (spec.count == 0) {
             const TrackFrame f = line_.at_fraction(spec.at);
-            Vec3 p = f.position + f.right * spec.offset;
+            Vec3 p = beside(f, spec.offset);
             p.y = ground_under(spec.kind, p, spec.scale);
             // The empty list means a fixed prop is tested against the road only. It still joins
             // the placed list, so props scattered later keep away from it.
             if (!free_spot({}, spec.kind, p, spec.scale)) {
+                // The same clearance as in free_spot(), so the offsets the message names pass there.
+                const float clear = clear_of_road(spec.kind) * std::max(1.0f, largest_scale(spec.kind, spec.scale));
                 std::ostringstream e;
-                e << "a place clear of the road for a " << spec.kind << " (at least "
-                  << clear_of_road(spec.kind) * std::max(1.0f, largest_scale(spec.kind, spec.scale))
-                  << " from the centre line), got "
-                  << spec.offset;
+                e << "a place clear of the road for a " << spec.kind << " (at least " << clear
+                  << " from the centre line), got " << spec.offset << "; "
+                  << what_blocks(line_, grid_, f, spec.offset, clear);
                 JsonReader(track_.file).reject(JsonReader::join(JsonReader::index("scenery", n), "offset"), e.str());
             }
             // The entry's index serves as the variant, and the yaw is relative to the road's
